Several rust pattern tests pass on patterns that are plainly wrong. The amount test accepts a count that is one texel off, although the pattern promises exactly its share. At amount zero it even accepts an empty pattern, and it tries blotches only. The seed test would accept two empty tone maps, and the texture test would accept two blank or empty masks, or a texture that ignores its seed. Make these three tests fail in such cases, and also cover amounts that do not come to a whole number of texels. The production code stays as it is.

The weakness is in how these tests judge a pattern, not in the pattern code itself. `StartsWithThatShareRusted` divides `CountRusted(p)` by 120 * 80 = 9600 and compares the result with `amount`, allowing a tolerance of `2.0f / total`. `RustStyle` documents its amount as exactly that share of the mask's texels, and `PaintableTexture` relies on this, because it states its counts before the texels are worked out. A tolerance of about two texels therefore hides the very error that would make those counts wrong.

Take amount 0.35, which asks for 3360 texels out of 9600. If a pattern had 3361 rusted texels, the difference in share would be about 0.000104, while the tolerance is about 0.000208, so the present check passes. With the new check, the count has to equal `RustPattern::RustedCount(amount, total)`, so a pattern that is one texel away from that number fails. I keep the `EXPECT_NEAR` check as well, because it ties `RustedCount` to the requested amount. Without it, the pattern and `RustedCount` could be wrong in the same way and still agree.

Amount 0 shows a second hole. If `Generate` returned an empty `rust` vector, `CountRusted` would give 0, and 0 / 9600 matches the amount perfectly. The same kind of gap exists in the seed test: `EXPECT_EQ(a.tone, b.tone)` holds for two empty vectors. That test's loop also indexes `c.rust` up to `a.rust.size()`, which would read out of range if `c` were shorter. I want one small helper that checks the dimensions and the lengths of both vectors, used with `ASSERT_TRUE` so that the test stops before it indexes anything. In the seed test it is enough to check `a` and `c`, since the equality checks already compare the vectors of `b` with those of `a`.

The amounts in use today are 0, 0.1, 0.35, 0.6 and 1. On 9600 texels they all come to whole numbers: 0, 960, 3360, 5760 and 9600. The case where the share has to be rounded is never tried. I add 0.1234, which comes to 1184.64 texels, and 0.777, which comes to 7459.2. I do not write down the rounded numbers, because the header does not say which way the rounding goes. Asking `RustedCount` for the expected value pins down the agreement that matters without inventing a rounding rule.

The amount test also generates `RustLook::Blotches` only, yet the promise about the share does not depend on the look. Looping over both looks inside the test is simpler than turning the parameter into a pair, and it leaves the existing float fixture alone. A `SCOPED_TRACE` names the look when a check fails.

At the two ends no rounding is involved, so there I can state literal counts: 0 for a clean surface and 120 * 80 for a fully rusted one. This gets its own test, because it must not depend on `RustedCount` being right. The tolerance would allow a stray rusted texel on a clean part, and a finished part would then still need sanding.

The texture test compares the pixels of `a` and `b` and nothing else, so two empty spans or two fully transparent masks would pass. I check that `rgba()` holds four bytes per texel, and that `CountOpaque()` equals the expected rusted count. That follows from the class's description of alpha in the rust stage, where rusted texels have alpha 128 or more. A third texture with seed 6 must then differ from `a`, which catches a texture that never passes its seed on to the pattern.

I considered comparing the texture's alpha with a freshly generated pattern texel by texel. That would tie the test to how the mask derives its alpha below the cutoff, which is more than this test needs. The size, the count and the dependence on the seed are enough to rule out the blank cases. No existing check is removed or loosened, and the new expectations rest on what the headers of `RustPattern` and `PaintableTexture` promise.

@@ -23,6 +23,13 @@
   return style;
 }
 
+// Whether the pattern holds a rust and a tone value for every texel of a width x height mask.
+bool CoversMask(const RustPattern& p, int width, int height) {
+  const std::size_t texels = static_cast<std::size_t>(width) * height;
+  return p.width == width && p.height == height && p.rust.size() == texels &&
+         p.tone.size() == texels;
+}
+
 int CountRusted(const RustPattern& p) {
   int n = 0;
   for (std::uint8_t r : p.rust) n += r >= 128 ? 1 : 0;
@@ -33,6 +40,8 @@
   RustPattern a = RustPattern::Generate(Style(0.4f, RustLook::Blotches), 42, 96, 64, &kCube);
   RustPattern b = RustPattern::Generate(Style(0.4f, RustLook::Blotches), 42, 96, 64, &kCube);
   RustPattern c = RustPattern::Generate(Style(0.4f, RustLook::Blotches), 43, 96, 64, &kCube);
+  ASSERT_TRUE(CoversMask(a, 96, 64));
+  ASSERT_TRUE(CoversMask(c, 96, 64));
   EXPECT_EQ(a.rust, b.rust);
   EXPECT_EQ(a.tone, b.tone);
   int differ = 0;
@@ -50,19 +59,42 @@
   s.height = 32;
   s.seed = 5;
   PaintableTexture a(log, s, &kCube), b(log, s, &kCube);
+  // Two blank masks would be identical too: the rust has to be there.
+  const std::size_t texels = static_cast<std::size_t>(s.width) * s.height;
+  ASSERT_EQ(a.rgba().size(), texels * 4);
+  EXPECT_EQ(static_cast<std::size_t>(a.CountOpaque()),
+            RustPattern::RustedCount(s.rust.amount, texels));
   EXPECT_TRUE(std::equal(a.rgba().begin(), a.rgba().end(), b.rgba().begin(), b.rgba().end()));
+  s.seed = 6;
+  PaintableTexture c(log, s, &kCube);
+  EXPECT_FALSE(std::equal(a.rgba().begin(), a.rgba().end(), c.rgba().begin(), c.rgba().end()));
 }
 
 class RustAmount : public testing::TestWithParam<float> {};
 
 TEST_P(RustAmount, StartsWithThatShareRusted) {
   const float amount = GetParam();
-  RustPattern p = RustPattern::Generate(Style(amount, RustLook::Blotches), 9, 120, 80, &kCube);
   const int total = 120 * 80;
-  EXPECT_NEAR(CountRusted(p) / static_cast<float>(total), amount, 2.0f / total);
-}
-
-INSTANTIATE_TEST_SUITE_P(Amounts, RustAmount, testing::Values(0.0f, 0.1f, 0.35f, 0.6f, 1.0f));
+  for (RustLook look : {RustLook::Blotches, RustLook::Streaks}) {
+    SCOPED_TRACE(look == RustLook::Blotches ? "Blotches" : "Streaks");
+    RustPattern p = RustPattern::Generate(Style(amount, look), 9, 120, 80, &kCube);
+    ASSERT_TRUE(CoversMask(p, 120, 80));
+    const int rusted = CountRusted(p);
+    EXPECT_EQ(static_cast<std::size_t>(rusted), RustPattern::RustedCount(amount, total));
+    EXPECT_NEAR(rusted / static_cast<float>(total), amount, 2.0f / total);
+  }
+}
+
+// 0.1234 and 0.777 do not come to a whole number of texels.
+INSTANTIATE_TEST_SUITE_P(Amounts, RustAmount,
+                         testing::Values(0.0f, 0.1f, 0.1234f, 0.35f, 0.6f, 0.777f, 1.0f));
+
+TEST(RustPattern, CleanAndFullyRustedSurfacesHaveNoStrayTexels) {
+  RustPattern clean = RustPattern::Generate(Style(0.0f, RustLook::Blotches), 9, 120, 80, &kCube);
+  RustPattern full = RustPattern::Generate(Style(1.0f, RustLook::Blotches), 9, 120, 80, &kCube);
+  EXPECT_EQ(CountRusted(clean), 0);
+  EXPECT_EQ(CountRusted(full), 120 * 80);
+}
 
 // Measures of spatial coherence over the texels of each chart of a cube mask.
 struct PatchStats {
